When a dumped picture and its screenshot disagree, these tests report only a false comparison. They do not say whether a file is missing or malformed, whether the sizes differ, or where the pixels differ. An unreadable dump of frame 16 even satisfies the check that the demo's picture moves, and a valid PPM whose first pixel starts with a whitespace byte is rejected. Failures should name the file and its defect, or the sizes or first differing pixel. Unreadable files should never count as evidence, and the picture reading and comparison need small tests of their own.

The picture checks reduce both file formats to `Rgb` and then compare with `operator==`, which yields a bare bool. When `EXPECT_TRUE` receives false, the output holds the expression and the word false, plus a fixed sentence in the framedump test. Someone looking at that failure cannot tell a missing file from a wrong colour. The information exists at the moment of comparison and is thrown away, so the comparison itself is what needs to change.

The second problem is the meaning of an empty `Rgb`. Both readers return a default value with width 0 for anything they reject, and the comment on the struct admits that two such results compare equal. The tests work around this by asserting a width above 0 on the screenshot. That protects the positive comparisons, because an empty BMP result cannot equal a screenshot that has a width.

It does not protect the negative one. The framedump test expects `frame_000016.bmp` to differ from the screenshot, to prove that the picture moves. Suppose that file is cut short: `rgb_of_bmp` returns width 0, height 0 and no bytes, the comparison with the screenshot is false, and `EXPECT_FALSE` passes. The check meant to show that the comparison above it is meaningful is then satisfied by a broken file. Frame 16 has to be proven readable before its difference counts for anything.

The third problem is in `rgb_of_ppm`. Its `sscanf` format ends with a line feed followed by `%n`. In a scanf format, a whitespace character matches any run of whitespace, not one line feed. After the header come raw colour bytes, and values such as 9, 10 and 32 are whitespace to `sscanf`. A picture whose first red value is one of these has its leading pixel bytes swallowed into the header, so `n` is too large and the length check rejects a perfectly good file.

A small input makes that concrete. Take a PPM of 1 x 1 whose three colour bytes are line feed, space and tab. The header takes 11 bytes and the file has 14. With the present format, `n` becomes 14, the expected length becomes 17, and the result is empty. If the format stops at the 255, `n` is 10, the byte at position 10 is checked to be a line feed, the pixels start at 11, and the expected length is 14, which matches. Whether the demo ever starts with such a pixel depends on its picture, but a test should not hinge on that.

So I give `Rgb` a `problem` text that is empty for a picture and otherwise says why the file was refused. I prefer this to keeping width 0 as the marker, because a width cannot carry a reason. I also prefer it to calling gtest failures inside the readers, since the readers then stay plain functions that can be tested on bad input without failing the test that feeds it to them.

The comparison becomes `same_picture`, which returns a `testing::AssertionResult`. That type fits the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls and carries a message into the failure output. It refuses any operand with a problem first, then compares sizes, then counts differing pixels and remembers the first. I remove `operator==` altogether, because leaving it would keep the silent and misleading path open to the next test that gets written.

For an example of the message, take two pictures of 2 x 2 with the bytes `abcdefghijkl` and `abcdefghXjkX`. Today the comparison is false and nothing more is known. With the new comparison, the third and fourth pixels differ, so the text is that 2 of 4 pixels differ, the first at x 0, y 1. The count helps as much as the position: one wrong pixel and a wholly different frame point to different faults.

A file that was never written deserves its own wording. `HostDirTest::read` gives the text `<missing>` for such a file, which the BMP reader would describe as 9 bytes, too short for a header. That is true but unhelpful. I therefore add `picture_of`, which asks `HostDirTest::exists` first, picks the reader by the file's extension, and puts the file name in front of any problem. The two tests that compare pictures then name the file they want and need not pair a reader with a read.

The readers must not become more lenient while they gain words. The BMP conditions stay as they are: at least 54 bytes, the `BM` mark, a positive width, a negative height, 32 bits per pixel and an exact length. They are merely split so that each has its own text. The PPM reader becomes stricter about sizes, refusing a width or height below 1. This matters because the tests used to assert a width above 0 on the screenshot, and an empty `problem` now has to imply that as well.

In the framedump test, the screenshot must be readable first, then frame 39 must be the same picture, then frame 16 must be readable and not the same picture. In the series test, each screenshot must be readable before its BMP is compared. A BMP that cannot be read fails the comparison by itself with its own reason, so it needs no assertion there. The bytes passed on to the Python script still come from the same `Rgb`, so that second reader receives what it receives today.

The reading code now holds enough behaviour to deserve direct tests. They use a fixture derived from `HostDirTest`, because they need only a fresh folder and not the executable. One writes the same 1 x 2 picture as BMP and PPM and expects the same RGB from both, which pins the channel order, the dropped fourth byte and the row order. Another covers the whitespace bytes described above.

The refusals are pinned with their exact texts, one for every reason a reader can give, plus the missing file. Each case also checks that the width is 0 and that the result is not the same picture as itself, which is precisely the property the old equality lacked. A last test fixes the messages for differing pixels and for differing sizes, using two pictures with equal bytes but sizes of 2 x 2 and 4 x 1, so that the size check cannot be skipped unnoticed.

Nothing here changes what the program is asked to do: the environment words, the arguments and the expected file names remain. The only new demand on its output is that the dump of frame 16 is a readable BMP. Frame 39 of the same series already has to be one in order to equal the screenshot, and the same code probably writes both. I see no need for a new header either, since gtest, `<filesystem>` and `<cstring>` already supply what the new code uses.

@@ -1,6 +1,7 @@
 // The dumps of the executable itself on the demo cartridge, with SDL's dummy drivers: the
 // --framedump series over a frame range and the frame-BMP series, each picture compared
-// with the screenshot the present path takes of the same frame.
+// with the screenshot the present path takes of the same frame. The readers of the picture files
+// and the comparison have tests of their own, on small pictures written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,25 +47,39 @@
   }
 };
 
-// A width of 0 marks a file that could not be parsed. Two such results compare equal, so the tests
-// assert a width above 0 on the screenshot before they compare.
+// A picture file in the common form. A file that could not be read as a picture has a problem, the
+// reason in words, and no size or bytes; same_picture never takes it for the same as another.
 struct Rgb {
   int w = 0, h = 0;
-  std::string bytes; /* R, G, B per pixel, rows top-down */
-  bool operator==(const Rgb &o) const { return w == o.w && h == o.h && bytes == o.bytes; }
+  std::string bytes;   /* R, G, B per pixel, rows top-down */
+  std::string problem; /* empty for a picture, whose width and height are then above 0 */
 };
 
-// A 32-bit top-down BMP as RGB (empty when it is not one).
+Rgb unread(const std::string &problem) {
+  Rgb out;
+  out.problem = problem;
+  return out;
+}
+
+std::string size_text(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// A 32-bit top-down BMP as RGB (with a problem when it is not one).
 Rgb rgb_of_bmp(const std::string &b) {
   Rgb out;
-  if (b.size() < 54 || b.compare(0, 2, "BM") != 0) return out;
+  if (b.size() < 54) return unread(std::to_string(b.size()) + " bytes, less than the 54 of a BMP header");
+  if (b.compare(0, 2, "BM") != 0) return unread("no BM at the start");
   i32 w, h;
   memcpy(&w, b.data() + 18, 4);
   memcpy(&h, b.data() + 22, 4);
-  // A negative height is how a BMP marks rows stored top-down. The size must be exactly the 54
-  // header bytes plus four per pixel, so a cut-off file gives the empty result; 256 x 224 would
-  // need 54 + 229376 = 229430 bytes.
-  if (w < 1 || h > -1 || b[28] != 32 || b.size() != 54 + (size_t)w * (size_t)-h * 4) return out;
+  // A negative height is how a BMP marks rows stored top-down.
+  if (w < 1 || h > -1) return unread("a BMP of " + size_text(w, h) + ", not stored top-down");
+  if (b[28] != 32) return unread("a BMP of " + std::to_string((unsigned char)b[28]) + " bits a pixel, not 32");
+  // The size must be exactly the 54 header bytes plus four per pixel, so a cut-off file is refused;
+  // 256 x 224 would need 54 + 229376 = 229430 bytes.
+  const size_t want = 54 + (size_t)w * (size_t)-h * 4;
+  if (b.size() != want)
+    return unread(std::to_string(b.size()) + " bytes, not the " + std::to_string(want) + " of a " +
+                  size_text(w, -h) + " BMP");
   out.w = w, out.h = -h;
   // Pixels are stored as B, G, R and a fourth byte, which is dropped.
   for (size_t i = 54; i < b.size(); i += 4) out.bytes += {b[i + 2], b[i + 1], b[i]};
@@ -76,11 +91,40 @@
   Rgb out;
   int w = 0, h = 0, n = 0;
   // sscanf does not count %n in its result, so 2 proves just the two sizes; n stays 0 unless the
-  // 255 was matched as well.
-  if (sscanf(p.c_str(), "P6\n%d %d\n255\n%n", &w, &h, &n) != 2 || n == 0) return out;
-  if (p.size() != (size_t)n + (size_t)w * (size_t)h * 3) return out;
-  out.w = w, out.h = h, out.bytes = p.substr((size_t)n);
-  return out;
+  // 255 was matched as well. The format stops at the 255 and the line feed is checked by hand: in
+  // the format it would match any run of blanks, and so take pixels that start with such bytes.
+  if (sscanf(p.c_str(), "P6\n%d %d\n255%n", &w, &h, &n) != 2 || n == 0 || p[(size_t)n] != '\n')
+    return unread("no P6 header with 255 as the largest value");
+  if (w < 1 || h < 1) return unread("a PPM of " + size_text(w, h));
+  const size_t at = (size_t)n + 1, want = at + (size_t)w * (size_t)h * 3;
+  if (p.size() != want)
+    return unread(std::to_string(p.size()) + " bytes, not the " + std::to_string(want) + " of a " +
+                  size_text(w, h) + " PPM");
+  out.w = w, out.h = h, out.bytes = p.substr(at);
+  return out;
+}
+
+// The picture in a file of the test folder, a BMP by its name or else a PPM; a problem names the file.
+Rgb picture_of(const std::string &name) {
+  if (!HostDirTest::exists(name)) return unread(name + ": no such file");
+  const std::string bytes = HostDirTest::read(name);
+  Rgb out = std::filesystem::path(name).extension() == ".bmp" ? rgb_of_bmp(bytes) : rgb_of_ppm(bytes);
+  if (!out.problem.empty()) out.problem = name + ": " + out.problem;
+  return out;
+}
+
+// Whether both are pictures and the same one; the message says what is wrong or where they differ.
+testing::AssertionResult same_picture(const Rgb &a, const Rgb &b) {
+  for (const Rgb *p : {&a, &b})
+    if (!p->problem.empty()) return testing::AssertionFailure() << p->problem;
+  if (a.w != b.w || a.h != b.h)
+    return testing::AssertionFailure() << size_text(a.w, a.h) << " against " << size_text(b.w, b.h);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.bytes.size(); i += 3)
+    if (a.bytes.compare(i, 3, b.bytes, i, 3) != 0 && differing++ == 0) first = i / 3;
+  if (differing == 0) return testing::AssertionSuccess() << "the same picture";
+  return testing::AssertionFailure() << differing << " of " << a.bytes.size() / 3 << " pixels differ, the first at x "
+                                     << first % (size_t)a.w << ", y " << first / (size_t)a.w;
 }
 
 int dump_check(const std::string &args) {
@@ -89,6 +133,65 @@
   const int rc = test_system(cmd.c_str());
   // A script that did not exit normally gives -1, which fails the callers' comparison with 0.
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// The readers and the comparison alone, without a run of the executable.
+class DumpPictures : public HostDirTest {
+protected:
+  // A BMP with the header fields the reader looks at; the rest of the header is zero.
+  static std::string bmp(i32 w, i32 h, char bits, const std::string &pixels) {
+    std::string b(54, '\0');
+    b[0] = 'B', b[1] = 'M', b[28] = bits;
+    memcpy(&b[18], &w, 4);
+    memcpy(&b[22], &h, 4);
+    return b + pixels;
+  }
+};
+
+TEST_F(DumpPictures, BothFormatsGiveTheSameRgb) {
+  write("a.bmp", bmp(1, -2, 32, "bgr-BGR-"));
+  write("a.ppm", "P6\n1 2\n255\nrgbRGB");
+  const Rgb a = picture_of("a.bmp");
+  ASSERT_EQ(a.problem, "");
+  EXPECT_EQ(size_text(a.w, a.h), "1 x 2");
+  EXPECT_EQ(a.bytes, "rgbRGB");
+  EXPECT_TRUE(same_picture(a, picture_of("a.ppm")));
+}
+
+TEST_F(DumpPictures, PpmPixelsMayStartWithBlankBytes) {
+  const Rgb p = rgb_of_ppm("P6\n1 1\n255\n\n \t");
+  ASSERT_EQ(p.problem, "");
+  EXPECT_EQ(p.bytes, "\n \t");
+}
+
+TEST_F(DumpPictures, UnreadableFilesSayWhyAndMatchNothing) {
+  const struct {
+    Rgb got;
+    std::string problem;
+  } cases[] = {
+      {rgb_of_bmp("BM"), "2 bytes, less than the 54 of a BMP header"},
+      {rgb_of_bmp(std::string(54, 'x')), "no BM at the start"},
+      {rgb_of_bmp(bmp(1, 2, 32, "bgr-BGR-")), "a BMP of 1 x 2, not stored top-down"},
+      {rgb_of_bmp(bmp(1, -2, 24, "bgr-BGR-")), "a BMP of 24 bits a pixel, not 32"},
+      {rgb_of_bmp(bmp(1, -2, 32, "bgr-")), "58 bytes, not the 62 of a 1 x 2 BMP"},
+      {rgb_of_ppm("P6\n1 2\n65535\nrgbRGB"), "no P6 header with 255 as the largest value"},
+      {rgb_of_ppm("P6\n0 2\n255\n"), "a PPM of 0 x 2"},
+      {rgb_of_ppm("P6\n1 2\n255\nrgb"), "14 bytes, not the 17 of a 1 x 2 PPM"},
+      {picture_of("none.bmp"), "none.bmp: no such file"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.got.problem, c.problem);
+    EXPECT_EQ(c.got.w, 0) << c.problem;
+    EXPECT_FALSE(same_picture(c.got, c.got)) << c.problem;
+  }
+}
+
+TEST_F(DumpPictures, ADifferenceSaysWhereItIs) {
+  const Rgb a = rgb_of_ppm("P6\n2 2\n255\nabcdefghijkl");
+  const Rgb b = rgb_of_ppm("P6\n2 2\n255\nabcdefghXjkX");
+  EXPECT_STREQ(same_picture(a, b).message(), "2 of 4 pixels differ, the first at x 0, y 1");
+  const Rgb wide = rgb_of_ppm("P6\n4 1\n255\nabcdefghijkl");
+  EXPECT_STREQ(same_picture(a, wide).message(), "2 x 2 against 4 x 1");
 }
 
 TEST_F(DumpRun, FramedumpWritesItsRangeAndThePicturesAsShown) {
@@ -111,11 +214,14 @@
     }
   std::sort(want.begin(), want.end());
   EXPECT_EQ(names_in("out"), want) << "frames 16 to 40 only";
-  const Rgb shot = rgb_of_ppm(read("shot.ppm"));
-  ASSERT_GT(shot.w, 0);
-  EXPECT_TRUE(rgb_of_bmp(read("out/frame_000039.bmp")) == shot) << "the present of frame 40 is dumped as 39";
-  // Without this check the comparison above could pass just because all frames look alike.
-  EXPECT_FALSE(rgb_of_bmp(read("out/frame_000016.bmp")) == shot) << "the demo's picture moves";
+  const Rgb shot = picture_of("shot.ppm");
+  ASSERT_EQ(shot.problem, "");
+  EXPECT_TRUE(same_picture(picture_of("out/frame_000039.bmp"), shot)) << "the present of frame 40 is dumped as 39";
+  // Without this check the comparison above could pass just because all frames look alike. An
+  // unreadable file would differ too, so the early frame has to be a picture first.
+  const Rgb early = picture_of("out/frame_000016.bmp");
+  ASSERT_EQ(early.problem, "");
+  EXPECT_FALSE(same_picture(early, shot)) << "the demo's picture moves";
   // Raw bytes without a header, hence the width and height passed to the script beside the file
   // name.
   write("shot.rgb", shot.bytes);
@@ -156,9 +262,9 @@
     char shot[64], bmp[64];
     snprintf(shot, sizeof shot, "shots/present_%06d.ppm", present_of_frame[frame]);
     snprintf(bmp, sizeof bmp, "bmps/frame_%06d.bmp", frame);
-    const Rgb s = rgb_of_ppm(read(shot));
-    ASSERT_GT(s.w, 0);
-    EXPECT_TRUE(rgb_of_bmp(read(bmp)) == s);
+    const Rgb s = picture_of(shot);
+    ASSERT_EQ(s.problem, "");
+    EXPECT_TRUE(same_picture(picture_of(bmp), s)) << bmp << " against " << shot;
     const std::string rgb = "shot" + std::to_string(frame) + ".rgb";
     write(rgb, s.bytes);
     // Four words per picture, collected so that one script run checks all three.
